Several documented promises of the SysEx codec have no direct test. These are the checksum of an address given apart from its data, the message header with its status and device choices, messages addressed by a caller's own rule, the copy-free walk over data blocks, block sizes other than the default when packing, and where a dump walk stands after each kind of message. Readers and writers of dumps rely on these, so a regression could go unnoticed. Please cover them with concrete expected values, and keep every existing check as it is.

The codec's header promises more than the tests hold it to. The checksum loop is a clear example: it sums address and data as one byte array, while the API also offers an overload that takes the `Address` separately. The loop over `dataBlocks` has the same gap, because it checks the function that returns a list and leaves out the template that cuts the same blocks without copying. In both cases a second route to one result can drift away from the first, and these lines would still pass.

The other gaps are whole behaviours. The header builder accepts a status and a device ID, `messagesFor` takes a callback for the address, `packGroups` takes the number of groups per block, and `nextMessage` moves `pos` and fills `addressWhole` and `closed`. Some of this is probably exercised indirectly through higher-level calls. An indirect failure says little about which piece is wrong, though, so I want each promise pinned where it is made.

For the checksum I extend the existing loop instead of writing a second table. Its rows already carry at least four bytes, so the first four become the `Address` and the rest become the data. The row `FFFFFFFF` is the interesting one: the address is four FFh bytes and the data are empty. The sum is 1020, 1020 mod 128 is 124, and the expected byte is 04h. Today only the single-array call is held to that value, and afterwards both overloads are.

I also want the address bytes converted explicitly to `quint8`. `QByteArray` holds `char`, which may be signed, and the existing row for 8-bit bytes is there because they must be summed as they are. A plain index loop with a `static_cast` matches how the file already treats bytes, and it needs no new include.

For the header builder, a small table of literal byte strings is enough. With model ID 00 0A and the defaults, the result is F0 41 10 00 0A 12. With the extension status and model ID 00 76 it begins with F4h. The third row combines a three-byte model ID with device 1Fh, which is below the read limit of 20h and differs from the default 10h, so an ignored device argument cannot pass. I compare hex text, because a failure then shows readable bytes.

For `messagesFor` I could build the expected messages by calling `dt1Message` on each block, but then a fault shared by both would cancel out. I prefer literal messages. The rendering 01 F7 02 03 F7 04 F7 has three blocks, and the callback returns the pattern data address for 126 plus the block index. The addresses are therefore 75 00 7E 00, 75 00 7F 00 and 75 01 00 00, so the sequence also crosses the carry at 128.

The checksums can be worked out by hand. The first message sums to 117 + 126 + 1 = 244, which leaves 116 modulo 128 and gives 0Ch. The second sums to 249 and gives 07h, and the third sums to 122 and gives 06h. One more call passes the extension status with a block holding 05h, whose sum of 248 gives 08h. An empty rendering must give no messages, because there is no block to ask an address for.

In the data block table, every rendering near the end of the list contains some byte other than F7h. The rule that the opening byte is always data becomes sharpest when that byte is F7h and nothing useful follows it. A lone F7 is one block holding F7h. The pair F7 F7 is also one block, closed by its second byte. The rendering 01 F7 F7 gives a block 01 and then a block F7, because the last byte opens a new block and reaches the end of the input.

I run the template over the same rows and rebuild each block from the start and length it reports. Using the same expected lists is deliberate, since the header says the template cuts a rendering exactly as `dataBlocks` does. The search for the closing byte starts one past the opening byte, and a block of a single remaining byte skips the search altogether. The lone F7 row covers that second path. Keeping the rendering in a local variable also means the offsets index bytes that are still alive.

For the dump walk, checking which messages come out does not show where `pos` is left after each one, so I want a table for the first call alone. A closed message must leave `pos` just past its F7h. A command other than DT1 must leave it just after the command byte, which is offset 6 for a two-byte model ID. When a status byte interrupts the message, the walk must stand on that byte, so that an F0h there can begin the next message.

The offsets follow from counting. In F0 41 10 00 7A 12 72 00 00 00 01 90, the 90h stands at offset 11, so `pos` must be 11, the address is whole and the message is not closed. If an F0h arrives after only two address bytes, `pos` is 8 and the address is not whole. When the input ends inside the address or the data, `pos` is the stream's length, because nothing is left to consume.

I leave out one case on purpose. An F7h straight after the address breaks the message, but the header describes that rule apart from the rule on resuming at the status byte, so the exact position there is less plainly promised. I do not compare `end` for damaged messages either, for the same reason. A test should not turn a guess about the implementation into a contract.

For packing, the block size is an argument that should only decide where the F7h bytes go. Eight data bytes with one group per block give blocks of 8 and 2 bytes, and 15 bytes with two groups give 16 and 2. The exact multiples matter most: 7 bytes by one and 14 bytes by two must end in a single F7h, not in one for the full block and another for the last group. Empty data must give no block at all.

Checking block sizes alone would miss a missing final F7h, since bytes after the last one still form a block. I therefore also compare the total size with `groupedLength` plus one byte per block, and unpack the result back to the data. All the expectations come from the documented behaviour, so the program itself needs no change, and the checks already in these places keep their values.

@@ -38,6 +38,11 @@
     for (const Case& c : cases) {
         const QByteArray bytes = hex(c.addressAndData);
         EXPECT_EQ(Sysex::checksum(bytes), c.expected) << c.addressAndData;
+        // The same sum with the four address bytes given apart from the data.
+        Sysex::Address address{};
+        for (int i = 0; i < 4; ++i)
+            address[i] = static_cast<quint8>(bytes[i]);
+        EXPECT_EQ(Sysex::checksum(address, bytes.mid(4)), c.expected) << c.addressAndData;
         EXPECT_TRUE(Sysex::checksumValid(bytes + QByteArray(1, static_cast<char>(c.expected))))
             << c.addressAndData;
         EXPECT_FALSE(Sysex::checksumValid(bytes + QByteArray(1, static_cast<char>((c.expected + 1) & 0x7F))))
@@ -46,6 +51,23 @@
 }
 
 // --- framing --------------------------------------------------------------------------
+
+TEST(SysexFraming, HeadersTableOfCases)
+{
+    struct Case {
+        const char* label;
+        QByteArray got;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"defaults", Sysex::header(hex("000A")), "F04110000A12"},
+        {"extension packet", Sysex::header(hex("0076"), Sysex::kExtensionStatus), "F44110007612"},
+        {"three-byte model ID, another device", Sysex::header(hex("000009"), Sysex::kStatus, 0x1F),
+         "F0411F00000912"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.got.toHex(' '), hex(c.expected).toHex(' ')) << c.label;
+}
 
 TEST(SysexFraming, Dt1MessagesTableOfCases)
 {
@@ -103,6 +125,23 @@
     }
 }
 
+// The caller's rule gives each block its address: here pattern data messages
+// 126 to 128, whose address carries on the way.
+TEST(SysexFraming, MessagesForTakeTheAddressOfEachBlock)
+{
+    const QByteArray id = hex("000035");
+    const auto addressOf = [](qsizetype k) { return Sysex::patternDataAddress(126 + k); };
+    const QList<QByteArray> expected = {
+        hex("F041100000351275007E00010CF7"),
+        hex("F041100000351275007F00020307F7"),
+        hex("F0411000003512750100000406F7"),
+    };
+    EXPECT_EQ(Sysex::messagesFor(id, hex("01F70203F704F7"), addressOf), expected);
+    const QList<QByteArray> extension = {hex("F441100000351275007E000508F7")};
+    EXPECT_EQ(Sysex::messagesFor(id, hex("05F7"), addressOf, Sysex::kExtensionStatus), extension);
+    EXPECT_TRUE(Sysex::messagesFor(id, QByteArray(), addressOf).isEmpty());
+}
+
 TEST(SysexFraming, KitMessagesNumberPacketsAndContinueForExtensions)
 {
     // Two blocks: packets 5 and 6 of kit 3, as extension packets.
@@ -134,9 +173,20 @@
         {"0102F703F7", {hex("0102"), hex("03")}},
         {"F701F7", {hex("F701")}},          // a block has at least one byte
         {"01F70203", {hex("01"), hex("0203")}}, // bytes after the last F7 are kept
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Sysex::dataBlocks(hex(c.rendering)), c.blocks) << c.rendering;
+        {"F7", {hex("F7")}},                // also when the opening byte is all there is
+        {"F7F7", {hex("F7")}},
+        {"01F7F7", {hex("01"), hex("F7")}},
+    };
+    for (const Case& c : cases) {
+        const QByteArray rendering = hex(c.rendering);
+        EXPECT_EQ(Sysex::dataBlocks(rendering), c.blocks) << c.rendering;
+        // The walk without copies cuts the same blocks.
+        QList<QByteArray> walked;
+        Sysex::forEachDataBlock(rendering, [&](qsizetype start, qsizetype length) {
+            walked << rendering.mid(start, length);
+        });
+        EXPECT_EQ(walked, c.blocks) << c.rendering;
+    }
 }
 
 TEST(SysexFraming, PatternAddressesCarry)
@@ -279,6 +329,36 @@
     }
 }
 
+// Where the walk stands after each kind of message, and what the message says
+// of its address and its end.
+TEST(SysexScan, StandsWhereTheMessageStopped)
+{
+    const QByteArray good = Sysex::dt1Message(hex("007A"), {0x72, 0, 0, 0}, hex("0102"));
+    struct Case {
+        const char* label;
+        QByteArray stream;
+        qsizetype pos;
+        bool addressWhole;
+        bool closed;
+    };
+    const Case cases[] = {
+        {"closed by its F7", good + good, good.size(), true, true},
+        {"not DT1: just after the command", hex("F04110007A1101F7") + good, 6, false, false},
+        {"F0 in the address", hex("F04110007A127200") + good, 8, false, false},
+        {"status byte in the data", hex("F04110007A1272000000019002F7") + good, 11, true, false},
+        {"input ends in the address", hex("F04110007A127200"), 8, false, false},
+        {"input ends in the data", hex("F04110007A12720000000102"), 12, true, false},
+    };
+    for (const Case& c : cases) {
+        qsizetype pos = 0;
+        const auto m = Sysex::nextMessage(c.stream, pos);
+        ASSERT_TRUE(m.has_value()) << c.label;
+        EXPECT_EQ(pos, c.pos) << c.label;
+        EXPECT_EQ(m->addressWhole, c.addressWhole) << c.label;
+        EXPECT_EQ(m->closed, c.closed) << c.label;
+    }
+}
+
 TEST(SysexScan, ThreeByteModelIdAndLocations)
 {
     const QByteArray a = Sysex::dt1Message(hex("000009"), {0x72, 1, 0, 0}, hex("2030"));
@@ -345,6 +425,33 @@
             EXPECT_EQ(blocks[i].size(), 128) << c.bytes << " block " << i;
         EXPECT_EQ(blocks.last().size(), c.lastBlock) << c.bytes;
         EXPECT_TRUE(packed.endsWith('\xF7'));
+    }
+}
+
+// The block size decides where the F7h bytes stand and nothing else.
+TEST(SysexGroups, GroupsPerBlockTableOfCases)
+{
+    struct Case {
+        qsizetype bytes;
+        int groupsPerBlock;
+        QList<qsizetype> blockSizes;  // without their F7
+    };
+    const Case cases[] = {
+        {0, 1, {}},
+        {7, 1, {8}},
+        {8, 1, {8, 2}},
+        {14, 2, {16}},
+        {15, 2, {16, 2}},
+    };
+    for (const Case& c : cases) {
+        const QByteArray data = randomBytes(c.bytes, 7);
+        const QByteArray packed = Sysex::packGroups(data, c.groupsPerBlock);
+        QList<qsizetype> sizes;
+        for (const QByteArray& block : Sysex::dataBlocks(packed))
+            sizes << block.size();
+        EXPECT_EQ(sizes, c.blockSizes) << c.bytes;
+        EXPECT_EQ(packed.size(), Sysex::groupedLength(c.bytes) + c.blockSizes.size()) << c.bytes;
+        EXPECT_EQ(Sysex::unpackGroups(packed), data) << c.bytes;
     }
 }
 
